draw_system is one long function that mixes the geometry of the current-measure band, staff lines, key signature and barlines with the order they are painted in. It also asks for the same part's staff again in each measure, for the barlines and once more for the contents. This makes one element hard to change without rereading the others. Please rework it so that those four elements can be read and changed on their own, and so that each part's staff is worked out once per system. The drawn pages must stay exactly the same, including the order of the display list.

The function draw_system currently does two jobs at once. It decides the painting order of a system, and it spells out the arithmetic of nearly everything it paints. The band search, the five staff lines, the placing of the key signature's accidentals and the two-stage final barline all sit inline, nested up to three levels deep. To check that the band goes under the staff lines, I have to read past the formula for the band's height.

The second awkwardness is where the staff positions come from. The locals first and last are read from system.staff_tops at the top of the function, while each part's staff comes from geometry(system, i). That call appears in the staff loop, in the barline loop, again for the thick bar of the final barline, and in the loop that draws each measure's contents. Within one system the answer for a part cannot change, because neither the layout nor the score changes while drawing.

The repetition is easy to count. Take a system with two parts and four measures, none of them the last of the score, where both parts have contents for all four. The staff loop calls geometry twice, the barline loop eight times and the contents loop eight times, which makes eighteen calls for two distinct results. If the fourth measure is the score's last, the thick bars add two more, so there are twenty. With the staves worked out up front there are two calls in both cases.

I do not claim that this is a measurable cost. Each call builds a small value, and the text and path ops probably dominate. The better reason is that one list of staves gives every step the same source, so a step can take that list as an argument instead of reaching back into the renderer.

So I introduce a small file-local struct, SystemFrame, which holds the score, the system, the staff space, the first and last staff tops and one StaffGeometry per part. A function frame_of fills it from the renderer's public score(), layout() and geometry(). It keeps the existing rule that first and last are 0 when the system has no staff tops. The drawing steps then become free functions that take the frame and the canvas.

The obvious alternative is a set of private member functions on ScoreRenderer, next to draw_clef and draw_time_signature. That would mean declaring each of them in the class, although none needs private state. The key signature is the only step that calls back into the renderer, and it needs only draw_accidental, which is public. Free functions therefore keep the rework inside the implementation. I also considered caching the staves in the renderer, but a cache needs a key and a lifetime, whereas a local value simply ends with draw_system.

Not everything should move out. The clef, the part name, the measure number and the tempo are each a single call or a short condition, so they stay in draw_system, where they show the order of painting. The measure number and the tempo only switch from the local first to frame.first, which lets both local staff tops disappear.

The display list has to stay identical, since the page view and the PDF export both replay it. That means the same ops in the same order with the same doubles. I therefore keep the arithmetic in its present form even where it could be shortened. The band's height remains 2 * s + last + 4 * s - first, because regrouping the terms could change the last bit of the result, and a test that compares rectangles exactly would notice.

The band makes a good worked example. With a staff space of 6, a first staff top of 100 and a last one of 160, the rectangle starts at y 94 and is 12 + 160 + 24 - 100 = 96 tall, so it ends at 190. That is one space below the last staff's bottom line at 184. The new draw_band gives the same 94 and 96, stops at the first measure whose index matches, as the break does today, and sets the fill back to the ink afterwards. When no measure of the system matches, it paints nothing and leaves the fill alone.

The final barline is the other case worth checking by hand. For a last measure at x 100 with width 80 and a staff space of 6, the right edge is 180, the thin line stands at 176.7, and the thick bar starts at 178.2 with width 1.8 and height 24. Both versions give these values. The x of the thin line does not depend on the part, so it can be computed once per measure. Each measure still produces one stroked path, followed by one filled rectangle per part only when the measure is final.

The canvas's line width needs care because it is shared state. Today the staff-line width is set once before the loop over the parts, and the clef and accidentals of one part run before the next part's staff lines. If an accidental changes the width, the next staff inherits it. Setting the width inside draw_staff_lines would look tidier but could alter the output, so that assignment stays where it is, before the loop.

The barline width is different, because nothing else is drawn between its assignment and the loop over the measures. It can move into draw_barlines as long as it is set before that loop, so that it takes effect even for a system without measures. The canvas then leaves the function at that width, which is what the measure contents start from now. I state this in the function's comment, since a reader could otherwise mistake it for an accident.

The degenerate inputs keep their results too. A percussion part or a score with zero fifths returns early from draw_key_signature, which matches the present condition. The left edge joins the staves only when there are at least two of them, and frame.staves has exactly one entry per part of the score, so its size can stand in for score_.parts.size(). A score without parts still strokes an empty path per measure. That is odd, but it is existing output and not something to change in this rework.

Tests should compare complete display lists rather than the shape of the code. The useful cases are a system of two parts with a current measure, a key signature and a percussion staff, and a last system that ends with the final barline. Checking the position of the band before the first staff lines, and of each thick bar after its measure's stroked path, pins down the order that this rework could most easily disturb. The public geometry function remains available as it is, and the test support code already calls it directly.

@@ -3,13 +3,14 @@
  * hit tests. draw paints the optional paper, the title on page 0 and the footer, then hands each
  * system to draw_system. draw_system lays the current-measure band, staff lines, clefs, key
  * signatures, part names, barlines, the system's first measure number and tempos, then passes each
- * measure of each part to draw_part_measure. geometry supplies each part's staff top in a system,
- * and hits rebuilds head rectangles from the same layout positions.
+ * measure of each part to draw_part_measure. Its steps read the staves from one SystemFrame per
+ * system, which geometry fills. hits rebuilds head rectangles from the same layout positions.
  */
 #include "tonvel_ui/core/score/score_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "score/score_canvas.hpp"
 #include "tonvel_base/number_text.hpp"
@@ -41,6 +42,93 @@
   return out;
 }
 
+// One system as its drawing steps share it. Borrows the score and the system.
+struct SystemFrame {
+  const ScoreDocument& score;
+  const SystemLayout& system;
+  // One staff space in points.
+  double s;
+  // Page y of the top line of the system's first and last staff; 0 in a system without tops.
+  double first;
+  double last;
+  // The staff of each part of the score, in part order.
+  std::vector<StaffGeometry> staves;
+};
+
+SystemFrame frame_of(const ScoreRenderer& renderer, const SystemLayout& system) {
+  const ScoreDocument& score = renderer.score();
+  const double s = renderer.layout().style.staff_space;
+  const double first = system.staff_tops.empty() ? 0 : system.staff_tops.front();
+  const double last = system.staff_tops.empty() ? 0 : system.staff_tops.back();
+  SystemFrame frame{score, system, s, first, last, {}};
+  frame.staves.reserve(score.parts.size());
+  for (std::size_t i = 0; i < score.parts.size(); ++i) frame.staves.push_back(renderer.geometry(system, i));
+  return frame;
+}
+
+// The current measure's band, from a space above the first staff to a space below the bottom line
+// of the last. Nothing when the measure is not in this system. The fill is set back to ink.
+void draw_band(const SystemFrame& frame, const ScoreRenderOptions& options, ScoreCanvas& c) {
+  if (!options.current_measure) return;
+  const std::vector<MeasureLayout>& measures = frame.system.measures;
+  const auto m = std::find_if(measures.begin(), measures.end(), [&](const MeasureLayout& candidate) {
+    return candidate.index == *options.current_measure;
+  });
+  if (m == measures.end()) return;
+  c.fill = options.highlight;
+  // The height works out to last - first + 6 spaces.
+  c.fill_rect(m->x, frame.first - frame.s, m->width, 2 * frame.s + frame.last + 4 * frame.s - frame.first);
+  c.fill = options.ink;
+}
+
+// The five lines of one staff as one path, in the canvas's current line width.
+void draw_staff_lines(const SystemFrame& frame, const StaffGeometry& staff, ScoreCanvas& c) {
+  const double left = frame.system.x;
+  const double right = frame.system.x + frame.system.width;
+  Outline lines;
+  for (int k = 0; k < 5; ++k) lines.line(left, staff.top + k * frame.s, right, staff.top + k * frame.s);
+  c.stroke_path(lines);
+}
+
+// The key signature of part `i`. Percussion staves and C major get none. Positive fifths draw
+// sharps, and negative fifths draw flats.
+void draw_key_signature(const ScoreRenderer& renderer, const SystemFrame& frame, std::size_t i, ScoreCanvas& c) {
+  const std::string& clef = frame.score.parts[i].clef;
+  const std::int64_t fifths = frame.score.fifths;
+  if (clef == "percussion" || fifths == 0) return;
+  const double s = frame.s;
+  const std::vector<int> places = StaffGeometry::key_signature_offsets(fifths, clef);
+  const double alter = fifths >= 1 ? 1 : -1;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    // The accidentals start 4.4 spaces in and step 1.05 spaces, matching the 1.05 per fifth that
+    // ScoreLayout::make reserves in the prefix. places[k] counts half spaces from the staff top.
+    renderer.draw_accidental(alter, frame.system.x + 3.9 * s + 1.05 * s * static_cast<double>(k) + 0.5 * s,
+                             frame.staves[i].top + s * places[k] / 2.0, c);
+  }
+}
+
+// The barlines of every measure. They stop at each staff; only the left edge joins the staves.
+// Leaves the canvas at the barlines' width, which the measures' contents start from.
+void draw_barlines(const SystemFrame& frame, ScoreCanvas& c) {
+  const double s = frame.s;
+  c.line_width = std::max(0.13 * s, 0.6);
+  const bool joined = frame.staves.size() >= 2;
+  for (std::size_t k = 0; k < frame.system.measures.size(); ++k) {
+    const MeasureLayout& m = frame.system.measures[k];
+    // The score's last measure gets the final barline: its thin line moves 0.55 spaces left, and a
+    // 0.3-space thick bar fills the right edge.
+    const bool final = m.index + 1 == frame.score.measures.size();
+    const double right = m.x + m.width;
+    const double x = final ? right - 0.55 * s : right;
+    Outline bars;
+    if (k == 0 && joined) bars.line(frame.system.x, frame.first, frame.system.x, frame.last + 4 * s);
+    for (const StaffGeometry& staff : frame.staves) bars.line(x, staff.top, x, staff.top + 4 * s);
+    c.stroke_path(bars);
+    if (!final) continue;
+    for (const StaffGeometry& staff : frame.staves) c.fill_rect(right - 0.3 * s, staff.top, 0.3 * s, 4 * s);
+  }
+}
+
 }  // namespace
 
 // Half-open: the left and top edges are inside, the right and bottom edges are not, so a
@@ -95,46 +183,19 @@
 
 void ScoreRenderer::draw_system(const SystemLayout& system, ScoreCanvas& c, const ScoreRenderOptions& options) const {
   const double s = sp();
-  const double first = system.staff_tops.empty() ? 0 : system.staff_tops.front();
-  const double last = system.staff_tops.empty() ? 0 : system.staff_tops.back();
-
-  // The current measure's band, under everything else of the system, from
-  // a space above the first staff to a space below the last.
-  if (options.current_measure) {
-    for (const MeasureLayout& m : system.measures) {
-      if (m.index != *options.current_measure) continue;
-      c.fill = options.highlight;
-      // The height works out to last - first + 6 spaces, so the band reaches from first - s down
-      // to one space below the last staff's bottom line at last + 4s. The fill is set back to ink
-      // after it.
-      c.fill_rect(m.x, first - s, m.width, 2 * s + last + 4 * s - first);
-      c.fill = options.ink;
-      break;
-    }
-  }
+  const SystemFrame frame = frame_of(*this, system);
+
+  // Under everything else of the system.
+  draw_band(frame, options, c);
 
   // The 0.5 floor keeps lines visible when the staff space is very small.
   c.line_width = std::max(0.1 * s, 0.5);
   for (std::size_t i = 0; i < score_.parts.size(); ++i) {
     const ScorePart& part = score_.parts[i];
-    const StaffGeometry staff = geometry(system, i);
-    Outline lines;
-    for (int k = 0; k < 5; ++k) lines.line(system.x, staff.top + k * s, system.x + system.width, staff.top + k * s);
-    c.stroke_path(lines);
+    const StaffGeometry& staff = frame.staves[i];
+    draw_staff_lines(frame, staff, c);
     draw_clef(part.clef, staff, system.x + 0.6 * s, c);
-    // Percussion staves and C major get no key signature. Positive fifths draw sharps, and
-    // negative fifths draw flats.
-    if (part.clef != "percussion" && score_.fifths != 0) {
-      const std::vector<int> places = StaffGeometry::key_signature_offsets(score_.fifths, part.clef);
-      const double alter = score_.fifths >= 1 ? 1 : -1;
-      for (std::size_t k = 0; k < places.size(); ++k) {
-        // The accidentals start 4.4 spaces in and step 1.05 spaces, matching the 1.05 per fifth
-        // that ScoreLayout::make reserves in the prefix. places[k] counts half spaces from the
-        // staff top.
-        draw_accidental(alter, system.x + 3.9 * s + 1.05 * s * static_cast<double>(k) + 0.5 * s,
-                        staff.top + s * places[k] / 2.0, c);
-      }
-    }
+    draw_key_signature(*this, frame, i, c);
     if (system.is_first) {
       // Names are right-aligned 8 units left of the staff, inside the indent that make reserves on
       // the first system.
@@ -143,35 +204,14 @@
     }
   }
 
-  // Barlines stop at each staff; only the left edge joins the staves.
-  c.line_width = std::max(0.13 * s, 0.6);
-  const bool joined = score_.parts.size() >= 2;
-  for (std::size_t k = 0; k < system.measures.size(); ++k) {
-    const MeasureLayout& m = system.measures[k];
-    // The score's last measure gets the final barline: its thin line moves 0.55 spaces left, and a
-    // 0.3-space thick bar fills the right edge.
-    const bool final = m.index + 1 == score_.measures.size();
-    const double right = m.x + m.width;
-    Outline bars;
-    if (k == 0 && joined) bars.line(system.x, first, system.x, last + 4 * s);
-    for (std::size_t i = 0; i < score_.parts.size(); ++i) {
-      const double top = geometry(system, i).top;
-      const double x = final ? right - 0.55 * s : right;
-      bars.line(x, top, x, top + 4 * s);
-    }
-    c.stroke_path(bars);
-    // The final barline: a thin line and a thick bar ending at the edge.
-    if (final) {
-      for (std::size_t i = 0; i < score_.parts.size(); ++i) c.fill_rect(right - 0.3 * s, geometry(system, i).top, 0.3 * s, 4 * s);
-    }
-  }
+  draw_barlines(frame, c);
 
   // Only the system's first measure is numbered, above the top staff.
   if (!system.measures.empty()) {
     const std::size_t index = system.measures.front().index;
     if (index < score_.measures.size()) {
       c.text(std::to_string(score_.measures[index].number), kMeasureNumberSize, FontWeight::regular, true, options.ink,
-             {system.x + 1, first - 1.2 * s}, TextAnchor::baselineLeading);
+             {system.x + 1, frame.first - 1.2 * s}, TextAnchor::baselineLeading);
     }
   }
 
@@ -182,12 +222,12 @@
     if (!measure.tempos.empty()) {
       const double onset = m.onsets.empty() ? 0 : m.onsets.front().x;
       c.text(tempo_text(measure.tempos.front()), kTempoSize, FontWeight::bold, false, options.ink,
-             {m.x + onset - s, first - 2.6 * s}, TextAnchor::baselineLeading);
+             {m.x + onset - s, frame.first - 2.6 * s}, TextAnchor::baselineLeading);
     }
     for (std::size_t i = 0; i < score_.parts.size(); ++i) {
       const ScorePart& part = score_.parts[i];
       if (m.index >= part.measures.size()) continue;
-      const StaffGeometry staff = geometry(system, i);
+      const StaffGeometry& staff = frame.staves[i];
       if (m.shows_time_signature) draw_time_signature(measure, staff, m.x + 1.9 * s, c);
       draw_part_measure(part.measures[m.index], m, system, staff, c, options);
     }
